`agenda` can leave out days it should list and still exit 0. Before the data folder exists, `--contacts` is accepted but its birthdays and anniversaries are not shown. With `--on-this-day`, a note written on 29 February never comes up in a year without that day, whereas anniversaries of that date move to the 28th. The text output also ignores a standard output that cannot be written.

List those birthdays and show 29 February notes on 28 February in such years. When writing the text fails, say so on standard error, exit with 73 and send no notifications, as `--json` already does.

The three problems share one symptom: `runAgenda` returns `ExitDone` while days that belong in the agenda are missing. Someone running this from a timer or a script has only the output and the status to go by. An empty agenda with status 0 reads as "nothing today", so each case is a wrong answer and not just an awkward one.

The first case is the missing data folder. When `stat` fails with `ENOENT`, `runAgenda` calls `show({})`, on the grounds that there is no folder and so no noted day. That reasoning holds for notes, but birthdays and anniversaries come from `request.contacts`, which `--contacts` can point anywhere. The check just above even confirms that a vdir given this way is a directory, and then nothing reads it.

Take a card with a birthday of 1985-04-12, in a vdir passed with `--contacts`, with today being 2026-04-12 and no data folder. Under the present lines `show` gets an empty vector, so the text output is empty. Under the new lines `comingDays` runs with no noted days and still reads the vdir. The agenda then has the headline `2026-04-12 Sunday` and below it the card's name with "41st birthday".

The cause is that `comingDays` does two jobs with different needs. It calls `readAnniversaries`, which takes a path to a vdir, and `notedDays`, which needs the marks loaded and the data folder as the current directory. Because both calls sit in one function, the function can only run inside `inFolder`. I therefore pass the noted days in as a parameter, so that the part that depends on the folder stays inside `inFolder` and the rest can run without it.

`lastDayOf` exists only to give `notedDays` its end date, so I turn it into `notedDaysAhead`, which walks to the last day and makes the call itself. Its comment says that the marks must be loaded. The call site inside `inFolder` comes right after `loadMarks()`, so that requirement is met. The range is the same as before: today plus `days - 1` steps of `nextDay`.

An alternative is to let `inFolder` cope with a missing folder, or to create the folder first. Neither suits a command that only reads. The agenda passes `false` for `writing`, and creating the folder is documented as something a writing command does. Handling the missing folder in `runAgenda`, where it is already detected, is the smaller step.

With `--on-this-day` and no folder, the answer stays empty, because that mode lists only notes of earlier years and those live in the folder. Without `--contacts`, the default vdir lies under the data folder, so it is missing too. `readAnniversaries` probably returns nothing for a missing vdir, since a data folder that has never been synced presumably has no contacts folder either. That is still worth a check in a test.

The second case is the leap day. `earlierYears` skips a file unless `d.month` and `d.day` both equal those of the day asked for. In a year without 29 February no asked day can match, so a note from that date stays hidden for the whole year, even with `--days 366` if the range contains no leap day. The program already has a rule for this: `anniversariesOn` puts 29 February on 28 February in the years that lack it. Notes ought to follow the same rule and not a second one.

For example, take a note file for 2024-02-29 and ask on 2026-02-28. The present condition compares 29 with 28 and continues, and on 1 March the month differs, so the note never appears. The new `comesRoundOn` sees that `daysInMonth(2026, 2)` is below 29, compares the asked day with 28 and accepts it. The entry keeps its own date, 2024-02-29, and `yearsAgo` is 2.

In a leap year the function compares the plain day, so asking on 2028-02-28 does not bring up the note of the 29th, and asking on 2028-02-29 does. A note can therefore not come up on both days of the same year. The test for an earlier year moves into the same function, and the mark check after it is untouched. A 29 February inside the marks' window, such as 2024 seen from 2025, must still be marked to count.

The third case is the text output. `printAgenda` is `void` and discards the result of `std::fflush`, so a full disk behind a redirect loses the agenda and still gives status 0. On the JSON side, `show` already returns the status of `printJson`, which is 73 when standard output cannot be written. The text form should keep the same promise, and `ExitCantWrite` is the constant for it.

I build the text in `agendaText` and write it with one `fwrite` followed by one `fflush`. Checking `ferror` after the present series of `printf` calls would also find the failure, but `errno` could by then come from a later call. With a single write the reason is read right after the call that failed. The layout does not change: a blank line between days, then the headline, then the note lines and anniversaries indented by two spaces. An empty agenda writes nothing, and the zero-length write counts as complete.

One consequence needs stating. With `--notify`, a failed text write now returns before `notifyDays`, whereas today the notifications still go out. This matches what the JSON branch does, and it lets `show` treat both formats with one status check. I prefer that to a special rule for text, because otherwise the exit status would have to stand for two different outcomes.

Tests should pin down each case separately. One runs with a missing data folder and a vdir holding a birthday on the given date, in text and in JSON, and again with `--on-this-day` to confirm an empty result. Another places a note file for a 29 February and asks on 28 February of a common year, on 1 March of that year, and on both days of a leap year. A third sends non-empty text output to a device that refuses writes, such as `/dev/full` on Linux, and expects 73 with a message on standard error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,10 +46,12 @@
     std::string contacts;  // the vdir of the birthdays and anniversaries
 };
 
-CivilDay lastDayOf(const Options& options, int days) {
+// The noted days among the days asked for, from the data folder: it must be the
+// current directory, and the marks must be loaded.
+std::vector<NotedDay> notedDaysAhead(const Options& options, int days) {
     CivilDay last = options.today;
     for (int n = 1; n < days; ++n) last = nextDay(last);
-    return last;
+    return notedDays(options.today, last);
 }
 
 std::vector<AgendaAnniversary> anniversariesOfDay(const std::vector<Anniversary>& all,
@@ -62,10 +65,12 @@
     return out;
 }
 
-// The days from today that have a note, a birthday or an anniversary.
-std::vector<AgendaDay> comingDays(const Options& options, const AgendaRequest& request) {
+// The days from today that have a note, a birthday or an anniversary. The noted
+// days (in date order) are the caller's to read: the birthdays and anniversaries
+// come from the contacts vdir, which can be there when the data folder is not.
+std::vector<AgendaDay> comingDays(const Options& options, const AgendaRequest& request,
+                                  const std::vector<NotedDay>& noted) {
     const std::vector<Anniversary> anniversaries = readAnniversaries(request.contacts);
-    const std::vector<NotedDay> noted = notedDays(options.today, lastDayOf(options, request.days));
     std::vector<AgendaDay> out;
     size_t next = 0;  // the first noted day not listed yet
     CivilDay day = options.today;
@@ -78,7 +83,17 @@
     return out;
 }
 
-// The notes of the same month and day in earlier years, for each day asked for.
+// True when a day of an earlier year comes round on the day asked for: the same
+// month and day, and for 29 February the 28th in a year that lacks it, as the
+// anniversaries have it.
+bool comesRoundOn(CivilDay earlier, CivilDay asked) {
+    if (earlier.year >= asked.year || earlier.month != asked.month) return false;
+    const bool movedLeapDay =
+        earlier.month == 2 && earlier.day == 29 && daysInMonth(asked.year, 2) < 29;
+    return asked.day == (movedLeapDay ? 28 : earlier.day);
+}
+
+// The notes of earlier years that come round on each day asked for.
 // A day of the marks' window must be marked, as in the organiser; older files
 // count when they are there.
 std::vector<AgendaDay> earlierYears(const Options& options, int days) {
@@ -88,7 +103,7 @@
     for (int n = 0; n < days; ++n, asked = nextDay(asked)) {
         for (const NoteFileEntry& file : files) {
             const CivilDay d = file.day;
-            if (d.month != asked.month || d.day != asked.day || d.year >= asked.year) continue;
+            if (!comesRoundOn(d, asked)) continue;
             if (inWindow(d) && !dayMarked(d)) continue;
             if (const std::optional<NoteText> note = readNoteFile(file.name))
                 out.push_back({d, shownLines(*note), {}, asked.year - d.year});
@@ -107,15 +122,29 @@
     return isoDate(day.day) + " " + englishWeekday(day.day) + yearsAgoText(day);
 }
 
-void printAgenda(const std::vector<AgendaDay>& days) {
-    for (size_t i = 0; i < days.size(); ++i) {
-        if (i > 0) std::printf("\n");
-        std::printf("%s\n", headline(days[i]).c_str());
-        for (const std::string& line : days[i].lines) std::printf("  %s\n", line.c_str());
-        for (const AgendaAnniversary& a : days[i].anniversaries)
-            std::printf("  %s\n", a.text.c_str());
-    }
-    std::fflush(stdout);
+// The agenda as text: the headline of each day and its lines, a blank line
+// between two days.
+std::string agendaText(const std::vector<AgendaDay>& days) {
+    std::string text;
+    for (const AgendaDay& day : days) {
+        if (!text.empty()) text += "\n";
+        text += headline(day) + "\n";
+        for (const std::string& line : day.lines) text += "  " + line + "\n";
+        for (const AgendaAnniversary& a : day.anniversaries) text += "  " + a.text + "\n";
+    }
+    return text;
+}
+
+// Prints the agenda as text; 73 when standard output cannot be written, as
+// printJson. Written in one go, so that errno is the failing call's.
+int printAgenda(const std::vector<AgendaDay>& days) {
+    const std::string text = agendaText(days);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dayvane-data: cannot write the agenda: %s\n", std::strerror(errno));
+        return ExitCantWrite;
+    }
+    return ExitDone;
 }
 
 Json anniversariesJson(const std::vector<AgendaAnniversary>& anniversaries) {
@@ -204,19 +233,21 @@
         return ExitNoInput;
     }
     auto show = [&](const std::vector<AgendaDay>& days) {
-        if (request.json) {
-            if (const int status = printJson(agendaJson(days)); status != ExitDone) return status;
-        } else {
-            printAgenda(days);
-        }
+        const int status = request.json ? printJson(agendaJson(days)) : printAgenda(days);
+        if (status != ExitDone) return status;
         return request.notify ? notifyDays(days) : ExitDone;
     };
-    // Before the organiser's first run there is no folder, and no noted day.
+    // Before the organiser's first run there is no folder, and no noted day of
+    // this year or an earlier one; a vdir given with --contacts still has its
+    // birthdays and anniversaries.
     struct stat st {};
-    if (stat(options.dir.c_str(), &st) != 0 && errno == ENOENT) return show({});
+    if (stat(options.dir.c_str(), &st) != 0 && errno == ENOENT) {
+        if (request.onThisDay) return show({});
+        return show(comingDays(options, request, {}));
+    }
     return inFolder(options, false, [&] {
         loadMarks();
-        return show(request.onThisDay ? earlierYears(options, request.days)
-                                      : comingDays(options, request));
+        if (request.onThisDay) return show(earlierYears(options, request.days));
+        return show(comingDays(options, request, notedDaysAhead(options, request.days)));
     });
 }
